The bar tests check the amount strip only in part. On opening a bill and after a row is committed in each of two chapters, they compare just the second and third labels, so stray text in the first or fourth goes unnoticed. No test opens a chapter after an amount changed elsewhere and reads its strip before committing a row there, and no case changes currency and amounts together. In those tests, check the four strip labels as a whole, cover those situations, and compare the seven article panels as whole sets. Keep every existing expectation.

The strip under test has four labels, `StatusBar1(1)` to `StatusBar1(4)`, but `PannelloStriscia` reads one of them at a time. That shape invites partial checks. `StrisciaDegliImportiESuaSpiegazione` reads labels 2 and 3 after the bill opens and again after chapter 2 opens. `RigoConfermatoColTabRiscriveStrisciaEPannelli` also reads labels 2 and 3 after each commit. If the window wrote an amount into label 1 or label 4 of a project, neither test would fail.

The expected content of the outer labels is already known. The table in `StrisciaEPannelliSeguonoImportiDecimaliEValuta` lists four texts per case, and the first and fourth are empty for this bill in chapter 1. The engine documents the strip as earlier statements, earlier chapters, this chapter and this statement. A project has no statements, so the outer two should be empty in chapter 2 as well.

The second gap is about timing. The commit test opens a chapter, selects a row, types a length and only then looks at the strip. When it moves to chapter 2, the earlier-chapters label should already read 400,00, because chapter 1 has just grown from 300,00. Today that value is read only after another commit in chapter 2. If opening the chapter left a stale label and the commit corrected it, the test would still pass.

The order of the cases hides a related situation. They go from chapter 1 to chapter 2 and stop, so nothing changes an earlier chapter after a later one has been shown. The engine keeps the sum of the earlier chapters between reads and takes it again when the item table changes, which makes this a path worth pinning. A third case that returns to chapter 1, followed by opening chapter 2 once more, covers it.

I replace the single-label reader with `StrisciaBarra`, which returns the four texts, and add `PannelliArticoloBarra` for panels 1 to 7 of the main window. Whole `QStringList` comparisons then make it awkward to leave a label out. I could instead add two more `EXPECT_EQ` calls on the single-label reader in each test, but that keeps the habit that caused the gap and lengthens every place. Since every use of `PannelloStriscia` moves to the new reader, I do not keep the old one beside it.

With lists as the actual values, the tables should hold lists too. The `std::array<const char*, 7>` field and the two separate strings become `QStringList` fields, so a case states the strip in the order it appears on screen. The currency table's rows keep their texts exactly, because their brace lists initialise a `QStringList` just as well; only the two field types change there.

Take the first commit case. Article 2's first row goes from 2 to 7, its amount becomes 200 and the chapter totals 50 + 200 + 150. The present lines compare label 2 with an empty text and label 3 with 400,00. The new lines expect empty, empty, 300,00, empty when the chapter opens, and empty, empty, 400,00, empty after the commit. A stray 400,00 in label 4 passes today and fails with the new check.

In the second case, the strip on opening chapter 2 must be empty, 400,00, 750,00, empty: chapter 1's change has arrived and chapter 2 still has its own original total. After the commit the third label becomes 1.000,00. The article panels keep their present expectations, with 1.100,00 as the running amount over the bill and 700,00 within the chapter.

The new third case returns to chapter 1 and retypes article 1's first row from 2 to 7. Its quantity becomes 10.00 at a price of 10,00, so its amount is 100,00 and the chapter adds up to 100 + 200 + 150, which is 450,00. On opening, the strip must still show the 400,00 committed earlier. Article 1 is the first of the bill, so both running amounts are 100,00. I take its code E.1.1 and unit m from the fixture's naming, which the neighbouring cases follow with E.1.2 and E.2.2.

After the loop I open chapter 2 without typing anything. Its strip must read empty, 450,00, 1.000,00, empty. The 450,00 can only come from a fresh sum of the earlier chapters, and the 1.000,00 shows that chapter 2's own commit survived the visit to chapter 1. I write this as a single check after the loop rather than as a fourth case, because a case would also need a row to commit.

In the currency test, the existing cases change the amounts under a fixed currency, or the currency and decimals with the amounts left alone. `FrmDati` keeps the strip's formatted texts so that a commit which moves no amount formats none, and a change of both at once is a separate combination. I put the new case last, after the return to Euro, so that the return itself remains a currency change with unchanged amounts. With Lire and the length 7, the strip must show 400 and the article panels 250, 250, 20 and 200 without decimals, the way the existing Lire case writes its figures.

The second comparison in that test, against `ImportiFoglio(1)` passed through `Formatta`, has to stay, since it ties the literals to the engine. I collect the four formatted amounts into a list and compare the strip with it once. In the commit test, the engine's own `PannelliArticolo` list is likewise compared with the expected texts. I take its first seven entries with `mid(0, 7)`, because the present loop reads exactly those and makes no claim about the length of the list.

One thing changes in a failing run. The loops attach the panel number to each failure, while a list comparison reports the two lists together. I accept that, because the surrounding `SCOPED_TRACE` still gives the case's chapter or name and the position in the list is the label's number. The `txtSal` checks inside the commit loop stay as they are, so they now run for the third case too.

The comments above both tests describe the sequence of cases, so they need to follow it: the first says one chapter and then the next, and the second says the currency changes with no amount moved. I reword both. The renaming is confined to the test helpers in the anonymous namespace, so no other test source depends on what I rename. What the tests should pin down is the full strip at three moments: when a chapter opens, after a commit in it, and when it is opened again after a change elsewhere.

@@ -39,9 +39,24 @@
 
 namespace {
 
-QString PannelloStriscia(FrmDati* foglio, int n)
-{
-    return foglio->findChild<QLabel*>(QStringLiteral("StatusBar1(%1)").arg(n))->text();
+// The four labels of the amount strip, in order: earlier statements, earlier chapters, this
+// chapter, this statement.
+QStringList StrisciaBarra(FrmDati* foglio)
+{
+    QStringList testi;
+    for (int n = 1; n <= 4; ++n)
+        testi << foglio->findChild<QLabel*>(QStringLiteral("StatusBar1(%1)").arg(n))->text();
+    return testi;
+}
+
+// The main window's panels of the current article, 1 to 7: running amount in the bill and in
+// the chapter, article, unit, quantity, unit price, amount.
+QStringList PannelliArticoloBarra(const frmMDI& f)
+{
+    QStringList testi;
+    for (int n = 1; n <= 7; ++n)
+        testi << f.Pannello(n)->text();
+    return testi;
 }
 
 QPushButton* PulsanteBarra(FrmDati* foglio, const char* nome)
@@ -99,11 +114,9 @@
     ASSERT_NE(striscia, nullptr);
     EXPECT_TRUE(striscia->isVisible());
     EXPECT_FALSE(c.foglio->findChild<QLabel*>(QStringLiteral("StatusBar1(4)"))->isVisibleTo(c.foglio));
-    EXPECT_EQ(PannelloStriscia(c.foglio, 2), QString());
-    EXPECT_EQ(PannelloStriscia(c.foglio, 3), QStringLiteral("300,00"));
+    EXPECT_EQ(StrisciaBarra(c.foglio), (QStringList{"", "", "300,00", ""}));
     c.foglio->ApreCapitolo(2);
-    EXPECT_EQ(PannelloStriscia(c.foglio, 2), QStringLiteral("300,00"));
-    EXPECT_EQ(PannelloStriscia(c.foglio, 3), QStringLiteral("750,00"));
+    EXPECT_EQ(StrisciaBarra(c.foglio), (QStringList{"", "300,00", "750,00", ""}));
 
     // In a project "Importo Extra" covers the first panel; the equal-parts button and no lump-sum ones.
     EXPECT_TRUE(PulsanteBarra(c.foglio, "cmdPareggio")->isVisible());
@@ -134,49 +147,65 @@
         QStringLiteral("Per il lavoro corrente non sono stati emessi SAL.")));
 }
 
-// A row's length retyped and committed by its last Tab, in one chapter then in the next: the
-// strip and the main window's article panels show the new amounts, the chapter before's change
-// included (one reading of the strip serves both).
+// A row's length retyped and committed by its last Tab, in one chapter, in the next, then in the
+// first again: the whole strip and the main window's article panels show the new amounts, the
+// chapter before's change included (one reading of the strip serves both). A chapter just
+// opened, nothing typed in it yet, shows what was committed until then.
 TEST(BarraImporti, RigoConfermatoColTabRiscriveStrisciaEPannelli)
 {
     const struct {
         int capitolo;
         int rigo;
-        const char* primiCapitoli;
-        const char* capitolo_;
-        std::array<const char*, 7> pannelli;
+        QStringList aperta;   // the strip when the chapter is opened
+        QStringList striscia; // the strip after the commit
+        QStringList pannelli;
     } casi[] = {
         // Article 2's first row 2 -> 7: its amount 200, the chapter 50 + 200 + 150.
-        {1, 5, "", "400,00", {"250,00", "250,00", "E.1.2", "m", "10.00", "20,00", "200,00"}},
+        {1,
+         5,
+         {"", "", "300,00", ""},
+         {"", "", "400,00", ""},
+         {"250,00", "250,00", "E.1.2", "m", "10.00", "20,00", "200,00"}},
         // Article 5's first row 2 -> 7: its amount 500, the chapter 200 + 500 + 300 after 400.
-        {2, 6, "400,00", "1.000,00", {"1.100,00", "700,00", "E.2.2", "m", "10.00", "50,00", "500,00"}},
+        {2,
+         6,
+         {"", "400,00", "750,00", ""},
+         {"", "400,00", "1.000,00", ""},
+         {"1.100,00", "700,00", "E.2.2", "m", "10.00", "50,00", "500,00"}},
+        // Article 1's first row 2 -> 7: its amount 100, the chapter 100 + 200 + 150.
+        {1,
+         2,
+         {"", "", "400,00", ""},
+         {"", "", "450,00", ""},
+         {"100,00", "100,00", "E.1.1", "m", "10.00", "10,00", "100,00"}},
     };
     ComputoConPannello c("confermato");
     ASSERT_NE(c.foglio, nullptr);
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.capitolo);
         c.foglio->ApreCapitolo(caso.capitolo);
+        EXPECT_EQ(StrisciaBarra(c.foglio), caso.aperta);
         c.foglio->SelezionaRigoFoglio(caso.rigo);
         ASSERT_TRUE(BatteLunghezzaPannello(c.foglio, '7'));
-        EXPECT_EQ(PannelloStriscia(c.foglio, 2), QString::fromUtf8(caso.primiCapitoli));
-        EXPECT_EQ(PannelloStriscia(c.foglio, 3), QString::fromUtf8(caso.capitolo_));
+        EXPECT_EQ(StrisciaBarra(c.foglio), caso.striscia);
+        EXPECT_EQ(PannelliArticoloBarra(*c.f), caso.pannelli);
         const int articolo = c.foglio->Dati().ArticoloAttivo;
-        const QStringList motore = c.foglio->Motore().PannelliArticolo(articolo, caso.capitolo);
-        for (int i = 1; i <= 7; ++i) {
-            EXPECT_EQ(c.f->Pannello(i)->text(), QString::fromUtf8(caso.pannelli.at(i - 1))) << "Pannello(" << i << ")";
-            EXPECT_EQ(motore.value(i - 1), QString::fromUtf8(caso.pannelli.at(i - 1))) << i;
-        }
+        const QStringList motore = c.foglio->Motore().PannelliArticolo(articolo, caso.capitolo).mid(0, 7);
+        EXPECT_EQ(motore, caso.pannelli);
         // A project's txtSal keeps its colours, empty.
         EXPECT_EQ(c.f->TxtSal()->text(), QString());
         EXPECT_EQ(c.f->TxtSal()->palette().color(QPalette::Base), ColoreQB(1));
         EXPECT_EQ(c.f->TxtSal()->palette().color(QPalette::Text), ColoreQB(14));
     }
+    // The second chapter opened again: its own amounts kept, the first one's last change before them.
+    c.foglio->ApreCapitolo(2);
+    EXPECT_EQ(StrisciaBarra(c.foglio), (QStringList{"", "450,00", "1.000,00", ""}));
 }
 
 // The strip and the article's panels after commits that move the amounts, leave them, put them
-// back as they were, and after the currency's decimals or the currency itself changed with no
-// amount moved: each time the texts written out here, and the strip as the engine's amounts
-// formatted afresh.
+// back as they were, after the currency's decimals or the currency itself changed with no
+// amount moved, and after currency and amounts changed together: each time the texts written
+// out here, and the strip as the engine's amounts formatted afresh.
 TEST(BarraImporti, StrisciaEPannelliSeguonoImportiDecimaliEValuta)
 {
     const struct {
@@ -184,8 +213,8 @@
         const char* valuta;
         int decimali;
         char cifra; // article 2's first row's length
-        std::array<const char*, 4> striscia;
-        std::array<const char*, 7> pannelli;
+        QStringList striscia;
+        QStringList pannelli;
     } casi[] = {
         {"importi cambiati",
          "Euro",
@@ -218,6 +247,12 @@
          '2',
          {"", "", "300,00", ""},
          {"150,00", "150,00", "E.1.2", "m", "5.00", "20,00", "100,00"}},
+        {"valuta e importi insieme",
+         "Lire",
+         3,
+         '7',
+         {"", "", "400", ""},
+         {"250", "250", "E.1.2", "m", "10.00", "20", "200"}},
     };
     ComputoConPannello c("striscia-valuta");
     ASSERT_NE(c.foglio, nullptr);
@@ -230,14 +265,12 @@
         c.foglio->SelezionaRigoFoglio(5);
         ASSERT_TRUE(BatteLunghezzaPannello(c.foglio, caso.cifra));
         const std::array<double, 4> importi = motore.ImportiFoglio(1);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(PannelloStriscia(c.foglio, i + 1), QString::fromUtf8(caso.striscia.at(i))) << i;
-            EXPECT_EQ(PannelloStriscia(c.foglio, i + 1),
-                      Formatta(importi.at(i), motore.ctx.valuta, motore.ctx.valuta, motore.ctx.decimaliImporti))
-                << i;
-        }
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_EQ(c.f->Pannello(i)->text(), QString::fromUtf8(caso.pannelli.at(i - 1))) << "Pannello(" << i << ")";
+        QStringList formattati;
+        for (const double importo : importi)
+            formattati << Formatta(importo, motore.ctx.valuta, motore.ctx.valuta, motore.ctx.decimaliImporti);
+        EXPECT_EQ(StrisciaBarra(c.foglio), caso.striscia);
+        EXPECT_EQ(StrisciaBarra(c.foglio), formattati);
+        EXPECT_EQ(PannelliArticoloBarra(*c.f), caso.pannelli);
     }
     motore.ctx = contesto;
 }
